A requested stop of a JSON decode is noticed only when the next value or key arrives. While a string of many megabytes or a long run of white space is being read, the decode keeps working for nobody. In texts over 1 MiB, a stop should also take effect inside such stretches and be reported as stopped, even where the unread rest is malformed or only white space.

The stop token is consulted in one place, `admit()`, which runs when a value or key arrives. For a body of many small values that is often enough. A string, however, reaches the builder only once the JSON library has read it whole, and white space produces no event at all. The bodies can approach `kMaxTextBytes`, and companion_json.cpp passes a stop token to `decode`, so a cancelled decode can go on reading for most of a large body.

The events cannot help here, because none arrives during the stretch that matters. What the library does continuously is take bytes, so I hand it an iterator over the text instead of the `string_view`. After each increment the iterator checks whether the distance to the end is a non-zero multiple of 1 MiB, and only then asks the builder about the stop. If a stop is requested, the iterator jumps to the end and the library sees the text finish. Asking the token at every byte would also work, but it puts an atomic read in the hottest loop. The distance test is a subtraction and a mask, a small cost per byte that I accept.

Ending the text early has two traps. The library normally answers with an unexpected end of input, and `parse_error` would record that as `Syntax`. Worse, if the cut falls after a complete root value, the library is satisfied and the decode looks successful, even if garbage follows further on. Both are avoided by recording the `Stopped` failure at the moment of the cut: `parse_error` then leaves an existing failure alone, and `finish` already returns a recorded failure before it looks at `decoded`. A number cut in half is harmless too, because its event goes through `admit()`, which sees the same stop. Sharing one `stopped()` between `admit()` and the iterator keeps the kind and the message "stopped" identical.

Take a quote followed by 4 MiB of the letter a and no closing quote, with the stop requested before the call. Today no value is ever delivered, so the result is `Syntax` after the whole text is read. With the iterator the result is `Stopped`, and at most about 1 MiB is read. Take also the text 1 followed by 3 MiB of spaces, with the stop arriving just after the number is accepted. Today the document comes back after all the spaces; now the result is `Stopped` at the next multiple. A text of 1 MiB or less never meets a non-zero multiple after an increment, so the one-byte text x with a stop already requested still gives `Syntax`.

A test should pin down the unclosed 4 MiB string with a stop requested, expecting `Stopped`, and the same text without a stop, expecting `Syntax`. The short malformed text with a stop requested belongs beside them. Error offsets should not move, since the library probably counts the bytes it reads itself, but the existing checks on `byte` are worth running with that in mind.

@@ -1,5 +1,6 @@
 #include "velmo/server/json_document.h"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -68,7 +69,45 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
+  // The text as the library reads it. A long string or run of white space
+  // brings no event until it is over, so the text itself looks for a stop
+  // at every kStopInterval bytes, and ends there when it sees one.
+  class TextIterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TextIterator(const char* at, const char* end, JsonDocumentBuilder* builder)
+        : at_(at), end_(end), builder_(builder) {}
+
+    reference operator*() const { return *at_; }
+    TextIterator& operator++() {
+      ++at_;
+      if (at_ != end_ && (end_ - at_) % kStopInterval == 0 && builder_->stopped()) at_ = end_;
+      return *this;
+    }
+    bool operator==(const TextIterator& other) const { return at_ == other.at_; }
+
+   private:
+    static constexpr std::ptrdiff_t kStopInterval = std::ptrdiff_t{1} << 20;
+    const char* at_;
+    const char* end_;
+    JsonDocumentBuilder* builder_;
+  };
+
+  // Whether a stop was requested, which is then the failure.
+  bool stopped() {
+    if (!stop_.stop_requested()) return false;
+    failure_ = JsonDecodeError{JsonDecodeError::Kind::Stopped, "stopped", {}};
+    return true;
+  }
+
   bool parse_error(std::size_t position, const std::string&, const Json::exception& error) {
+    // A stop cut the text short: the error is the cut's, not the text's.
+    if (failure_) return false;
     std::string_view message = error.what();
     if (const std::size_t end = message.find("] ");
         message.starts_with('[') && end != std::string_view::npos) {
@@ -90,10 +129,7 @@
   // Every value and key passes here first, at the depth of the containers
   // open around it.
   bool admit() {
-    if (stop_.stop_requested()) {
-      failure_ = JsonDecodeError{JsonDecodeError::Kind::Stopped, "stopped", {}};
-      return false;
-    }
+    if (stopped()) return false;
     if (open_.size() > maxDepth_) {
       failure_ =
           JsonDecodeError{JsonDecodeError::Kind::TooDeep,
@@ -163,7 +199,10 @@
                         {}});
   }
   JsonDocumentBuilder builder(text.size(), maxDepth, std::move(stop));
-  const bool decoded = Json::sax_parse(text, &builder);
+  using Iterator = JsonDocumentBuilder::TextIterator;
+  const char* const end = text.data() + text.size();
+  const bool decoded = Json::sax_parse(Iterator(text.data(), end, &builder),
+                                       Iterator(end, end, &builder), &builder);
   return std::move(builder).finish(decoded);
 }
 
